The settings corpus tests prove less than they seem to. After a refused project file they look only at the frame rate, so a loader that overwrote another word before refusing would pass. They never try damaged copies of the good project file. While settings blocks are switched off, the system block is only checked for not loading: nothing shows that saving it is refused, or that its file was readable at all. A refused load should be shown to change nothing, damaged project files should be covered, and the system block should be held to the switch as the project block is.

The corpus loop sets FrameRate to 30, loads a file whose rate is 25, and compares the verdict and that one word. This is enough to show that a good file was read. It is weak evidence for a refusal, because the contract of LoadProjectSettings is that the block keeps its values, and the block has 13 words. A loader that copied the canvas size, then noticed a bad frame count and returned false before reaching the frame rate, would satisfy both checks.

Take hand-frame-count-max.dat. Under the present lines the test passes as long as the load returns false and FrameRate is still 30, whatever happened to CanvasWidth or FrameCount. I keep a copy of the block from just before the load and require that the block equals the copy exactly when the file was refused. For this file any changed word now fails. For good-project-set.dat the blocks must differ, which the change from 30 to 25 already guarantees, so one comparison serves both kinds of row. The frame rate check stays, since it pins the value that was read.

The second gap is damage in general. The loop covers two hand-broken files, each of which stands for one kind of fault, while a real file can be cut anywhere or have any word overwritten. The test support header already has ForEachTruncation and ForEachInt32Laid for this purpose, so I use them on the good project file and add no further corpus files. They hand over bytes instead of a file name, so installing a block has to accept bytes. I split that part out as InstallBytes and let Install read the corpus file and pass it on, which leaves its existing calls as they are.

A truncated copy has one right answer. The file is an int32 length followed by the 52 bytes of the block, 56 bytes in all, so any shorter copy promises more than it holds. With 55 bytes, for example, the length still says 52 but only 51 bytes follow it, and the load must return false and leave the block alone. I assert the size of 56 first, because the expectation depends on it, and because a missing or empty corpus file would otherwise make the truncation loop run over nothing and pass.

An overwritten word does not have one answer. An INT32_MAX laid over the frame count must be refused, while the same value over the fill colour still describes a project that can be rendered. Working out the verdict for each offset would repeat the loader's rules inside the test. I check the property that its contract states instead: either the load succeeds and CheckProjectSettings accepts the result, or it fails and the block is unchanged. The values are INT32_MIN, -1, 0 and INT32_MAX, which lie on or beyond the edges of the allowed ranges.

The starting block for these copies is filled with -7 in every word. The defaults would be a poor choice, because words that happen to equal the file's would hide a partial copy. The fill also catches a load that returns true without writing anything, since a canvas width of -7 fails CheckProjectSettings. I count the copies that are taken and require at least one, so that a loader refusing everything cannot pass this part by never reaching the usability check. The fill colour guarantees such a copy, because no range applies to it.

In the switched-off test the system block gets less attention than the project block. Its load must fail, but its save is not tried. I add that the block is still all zeros after the failed load, that SaveSystemSettings returns false, and that the bytes on disk are the same afterwards. If the switch were ignored, the save would write a nearly zero block over the file, and the byte comparison would show it. SaveSystemSettings copies the path colours into the block even when nothing is written, so the zero check has to come before the save.

That failed load also proves little if good-system-set.dat is not a readable block in the first place. Once the switch is on again, I read it and expect 68 bytes, the size that LoadSystemSettings demands. I use LoadDataFile here on purpose: a successful LoadSystemSettings also sets the process-wide path colours, which would outlive the test and could reach others in the same executable.

All of this rests on documented behaviour of the loaders, so I expect no change outside the tests. The one point I infer is that SaveSystemSettings reports false while switched off, as SaveProjectSettings is already required to do; both probably go through SaveDataFile. The damaged copies cost a few hundred small file writes in the temporary home, which is cheap enough to run every time.

@@ -19,10 +19,15 @@
     return ReadFileBytes((kCorpus / name).string());
 }
 
-// Installs the corpus file as the named block of a fresh data folder.
+// Installs the bytes as the named block of the data folder, over any earlier one.
+void InstallBytes(const std::vector<uint8_t>& bytes, const char* block) {
+    std::filesystem::create_directories(GetDataDir());
+    WriteFileBytes(GetDataFilePath(block), bytes);
+}
+
+// The same with a corpus file.
 void Install(const char* file, const char* block) {
-    std::filesystem::create_directories(GetDataDir());
-    WriteFileBytes(GetDataFilePath(block), CorpusFile(file));
+    InstallBytes(CorpusFile(file), block);
 }
 
 class SettingsCorpus : public ::testing::Test {
@@ -46,9 +51,41 @@
         CProjectSettings settings;
         ProjectSettingsDefaults(settings);
         settings[ProjectWord::FrameRate] = 30; // not the file's 25
+        const CProjectSettings before = settings;
         EXPECT_EQ(LoadProjectSettings(settings), c.taken) << c.file;
+        // A refused file changes no word of the block.
+        EXPECT_EQ(settings == before, !c.taken) << c.file;
         EXPECT_EQ(settings[ProjectWord::FrameRate], c.taken ? 25 : 30) << c.file;
     }
+}
+
+// Damaged copies of the good project file: cut short, it is refused; with
+// four bytes overwritten, it is taken only when it still describes a usable
+// project. A refusal leaves the block alone.
+TEST_F(SettingsCorpus, DamagedProjectBlockIsUsableOrChangesNothing) {
+    const std::vector<uint8_t> good = CorpusFile("good-project-set.dat");
+    ASSERT_EQ(good.size(), sizeof(int32_t) + CProjectSettings::kBytes);
+    CProjectSettings before;
+    before.words.fill(-7); // not usable, so a load that wrote nothing shows
+    ForEachTruncation(good, [&](const std::vector<uint8_t>& bytes, size_t size) {
+        InstallBytes(bytes, kProjectSettingsName);
+        CProjectSettings settings = before;
+        EXPECT_FALSE(LoadProjectSettings(settings)) << size << " bytes";
+        EXPECT_EQ(settings, before) << size << " bytes";
+    });
+    int taken = 0;
+    ForEachInt32Laid(good, {INT32_MIN, -1, 0, INT32_MAX}, [&](const std::vector<uint8_t>& bytes) {
+        InstallBytes(bytes, kProjectSettingsName);
+        CProjectSettings settings = before;
+        std::string why;
+        if (LoadProjectSettings(settings)) {
+            ++taken;
+            EXPECT_TRUE(CheckProjectSettings(settings, why)) << why;
+        } else {
+            EXPECT_EQ(settings, before);
+        }
+    });
+    EXPECT_GT(taken, 0); // the fill colour may hold any value
 }
 
 TEST_F(SettingsCorpus, NoBlockIsReadOrWrittenWhileSwitchedOff) {
@@ -62,6 +99,10 @@
     EXPECT_EQ(project[ProjectWord::FrameRate], 30);
     CSystemSettings system;
     EXPECT_FALSE(LoadSystemSettings(system));
+    EXPECT_EQ(system, CSystemSettings{});
+    const std::vector<uint8_t> systemBefore = ReadFileBytes(GetDataFilePath(kSystemSettingsName));
+    EXPECT_FALSE(SaveSystemSettings(system));
+    EXPECT_EQ(ReadFileBytes(GetDataFilePath(kSystemSettingsName)), systemBefore);
     std::vector<uint8_t> block;
     EXPECT_FALSE(LoadDataFile(kProjectSettingsName, block));
 
@@ -72,6 +113,9 @@
     SetUserDataFilesEnabled(true);
     EXPECT_TRUE(LoadProjectSettings(project));
     EXPECT_EQ(project[ProjectWord::FrameRate], 25);
+    // Read raw: LoadSystemSettings would also set the process-wide path colours.
+    EXPECT_TRUE(LoadDataFile(kSystemSettingsName, block));
+    EXPECT_EQ(block.size(), CSystemSettings::kBytes);
 }
 
 } // namespace
